Several of the services that the effect uses to talk to its host are barely tested. MIDI received from the host is tried with a null instance only, so its order, its values and the empty case have no test. Please cover receiving on a live instance, including SysEx that arrives beside a note. The null-instance checks should take in every service. The time query checks should also cover the filter each single query sends, a recording transport, and tempo and signature calls with some outputs null. Sent MIDI and SysEx need their remaining fields and the host's other answers checked.

The biggest hole is HostReceiveMidi. The null-instance checks call it with a null instance and expect 0, which says nothing about what it does when there is an event to take. It is the one service that carries data from the host to the effect through a queue, so the order of events, the decoding of their bytes and the empty case can all break without a failing test.

The adapter's own description of receiveMidi is clear enough to test against. It takes the oldest unread event and answers true, or else it answers false and gives zeros. The VST declarations add that only events of type kVstMidiType are queued on receipt. Those are three separate promises: order, the empty case and the type filter.

To test them I have to play the host's part and send events in. PluginInstance::dispatch already passes any opcode and pointer, so effProcessEvents with a VstEvents list is the natural route. I prefer it to calling processEvents on the adapter directly, because a real host goes through the dispatcher and the test then covers that step as well.

VstEvents declares room for two event pointers, so a list of two fits in a plain local variable without extra allocation. Two is also the smallest number that can show order. The fixture gets a small helper that builds a MIDI event and another that delivers a pair. The second takes void pointers, because a VstMidiEvent and a VstMidiSysexEvent both travel as VstEvent pointers and the cast then sits in one place.

For reading, I want one comparison per call that shows the answer and the four outputs together. A fixed array of five int32_t values does that, and GoogleTest prints it in full when it differs. The outputs start at -1, not 0. If they started at 0, an implementation that forgot to write zeros for an empty queue would still pass.

As an example, take a list with a note on at delta 5, bytes 0x90, 60, 100, and a note off at delta 20, bytes 0x80, 60, 64. The present checks never send such a list, so a queue that returned the second event first would go unnoticed. With the new checks the first call must give 1, 5, 0x90, 60, 100, the second must give 1, 20, 0x80, 60, 64, and the third must give five zeros.

The status byte deserves attention. midiData is an array of char, which is signed on the usual x86-64 compilers, so 0x90 stored there reads back as -112 if nobody converts it. The adapter's ring slots are arrays of unsigned char, so 0x90 should come out as 144. Expecting exactly 0x90 pins that conversion.

For the type filter I put the SysEx event in front of the note. If SysEx were queued, the first call would return something other than the note, and the second position in the queue would matter as well. With the SysEx ignored, the first call gives the note at delta 7 and the next gives zeros. Both delivery tests call plugin.start() first, because a host normally opens and resumes an effect before it sends events. The empty-queue test works on a fresh instance, which is the earliest moment a caller could ask.

The null-instance checks are incomplete too. They go from HostBlockSize to HostTempo and then to HostTempoAndSignature, HostSetLatency and HostSendMidi. The output count, the transport and position queries, display update, redraw, the synth flag, automation and SysEx are absent. The services' header promises 0 and no effect for a null instance in every case, so I add the absent ones. The existing count of host requests, which stays at 1, then also proves that none of these calls reaches the host.

In the time queries, HostTempo is followed by a check that the request value was kVstTempoValid, and HostIsRecording by one for kVstTransportRecording. HostIsPlaying, HostPosition and HostBarStart check just the result. The fake host hands out its whole time record, so a wrong filter would still yield 17.5 and 16.0 here, whereas a real host may leave out fields it was not asked for. I add the matching checks for kVstTransportPlaying, kVstPpqPosValid and kVstBarsValid.

Recording is also tested on one side: the flags hold the playing bit, so HostIsRecording answers 0. A service that always answered 0 would pass that check. Setting the flags to kVstTransportRecording and expecting 1 for recording and 0 for playing closes this, and it shows that the two bits are not mixed up.

HostTempoAndSignature is documented to write into the pointers given, which means that a null output is legal. I add a case with a tempo of 90 and a signature of 6/8. It asks first for the tempo alone and then for the signature alone, and expects 1 both times. It is worth having because code that wrote through all three pointers would crash at the first of these calls.

On the sending side, HostSendMidi is called with data bytes 60 and 127, but the nearby checks look at the status byte and the fourth byte, so swapped data bytes would pass. I check bytes 1 and 2 and the event type. The SysEx event gets checks of its type and its delta of 1. The SysEx call runs with processEventsAnswer at 2, so I also set it to 1 and expect acceptance, then set it to 0 and expect a MIDI event to be refused. The reference named midi points into the sentMidi vector and could dangle after another send, so the later sends come after its last use.

I leave two things alone. HostRedraw on a live instance depends on whether an editor has linked itself, which belongs to the editor's tests, so here it is tried with null. I also do not fill the ring to its capacity of 1000, because what happens on overflow is not stated in the adapter's interface and I would be pinning a guess. What still has to be checked is that the new cases pass against the adapter as built; I expect them to, since they rest on its documented behaviour. The comment at the top of the file gains a sentence on received MIDI, so that it describes the new tests too.

@@ -3,11 +3,15 @@
  * takes an EffectInstance pointer; with null they answer 0, send nothing to the host, and leave
  * the caller's tempo as it was. Time queries read the host's time info and pass a filter as the
  * request value. Latency and the synth flag change only the effect record. MIDI and SysEx go out
- * as single-event lists, and automation passes the value narrowed to float.
+ * as single-event lists, and automation passes the value narrowed to float. MIDI the host sends is
+ * queued and taken one event per call, oldest first.
  */
 #include "core/host_services.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "tests/support/fake_host.h"
 #include "vst2/cdazu.h"
@@ -18,6 +22,36 @@
   PluginInstance plugin;
   // Members initialize in declaration order, so plugin exists before instance is read from it.
   EffectInstance* instance = plugin.instance();
+
+  // The answer of one HostReceiveMidi call, then its delta frames, status and two data bytes.
+  using Received = std::array<int32_t, 5>;
+
+  static VstMidiEvent midiEvent(int32_t delta, int32_t status, int32_t data1, int32_t data2) {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = 32;
+    event.deltaFrames = delta;
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(data1);
+    event.midiData[2] = static_cast<char>(data2);
+    return event;
+  }
+
+  // Sends the plug-in both event records in one list, as a host does.
+  void deliver(void* first, void* second) {
+    VstEvents list{};
+    list.numEvents = 2;
+    list.events[0] = static_cast<VstEvent*>(first);
+    list.events[1] = static_cast<VstEvent*>(second);
+    plugin.dispatch(effProcessEvents, 0, 0, &list);
+  }
+
+  // The outputs start at -1, so one that the service leaves unwritten shows.
+  Received receive() {
+    int32_t delta = -1, status = -1, data1 = -1, data2 = -1;
+    const int32_t answer = HostReceiveMidi(instance, &delta, &status, &data1, &data2);
+    return {answer, delta, status, data1, data2};
+  }
 };
 
 TEST_F(HostServices, EveryServiceAnswersZeroWithoutAnAdapter) {
@@ -26,11 +60,21 @@
   EXPECT_EQ(HostSampleRate(nullptr), 0.0f);
   EXPECT_EQ(HostInputCount(nullptr), 0);
   EXPECT_EQ(HostBlockSize(nullptr), 0);
+  EXPECT_EQ(HostOutputCount(nullptr), 0);
   EXPECT_EQ(HostTempo(nullptr), 0.0);
+  EXPECT_EQ(HostIsPlaying(nullptr), 0);
+  EXPECT_EQ(HostIsRecording(nullptr), 0);
+  EXPECT_EQ(HostPosition(nullptr), 0.0);
+  EXPECT_EQ(HostBarStart(nullptr), 0.0);
   EXPECT_EQ(HostTempoAndSignature(nullptr, &tempo, nullptr, nullptr), 0);
   EXPECT_EQ(tempo, 5);
+  EXPECT_EQ(HostUpdateDisplay(nullptr), 0);
+  EXPECT_EQ(HostRedraw(nullptr), 0);
   EXPECT_EQ(HostSetLatency(nullptr, 64), 0);
+  EXPECT_EQ(HostSetSynth(nullptr, true), 0);
+  EXPECT_EQ(HostAutomate(nullptr, 0, 0.5), 0);
   EXPECT_EQ(HostSendMidi(nullptr, 0, 0x90, 1, 2), 0);
+  EXPECT_EQ(HostSendSysex(nullptr, 0, "\xF0\xF7", 2), 0);
   EXPECT_EQ(HostReceiveMidi(nullptr, &delta, nullptr, nullptr, nullptr), 0);
   // Calls with a null instance never reach the host.
   EXPECT_EQ(host.requests.size(), 1u);  // only the version question of creation
@@ -66,11 +110,31 @@
   EXPECT_EQ(HostTempo(instance), 120.0);
   EXPECT_EQ(host.requests.back().value, kVstTempoValid);
   EXPECT_EQ(HostIsPlaying(instance), 1);
+  EXPECT_EQ(host.requests.back().value, kVstTransportPlaying);
   // Only the playing flag is set, so recording answers 0.
   EXPECT_EQ(HostIsRecording(instance), 0);
   EXPECT_EQ(host.requests.back().value, kVstTransportRecording);
   EXPECT_EQ(HostPosition(instance), 17.5);
+  EXPECT_EQ(host.requests.back().value, kVstPpqPosValid);
   EXPECT_EQ(HostBarStart(instance), 16.0);
+  EXPECT_EQ(host.requests.back().value, kVstBarsValid);
+  // With only the recording flag set, the two answers change places.
+  host.timeInfo.flags = kVstTransportRecording;
+  EXPECT_EQ(HostIsRecording(instance), 1);
+  EXPECT_EQ(HostIsPlaying(instance), 0);
+}
+
+TEST_F(HostServices, TempoAndSignatureWritesIntoTheOutputsGiven) {
+  host.timeInfo.tempo = 90;
+  host.timeInfo.timeSigNumerator = 6;
+  host.timeInfo.timeSigDenominator = 8;
+  double tempo = 0, numerator = 0, denominator = 0;
+  // A caller may leave outputs null and still gets the others.
+  EXPECT_EQ(HostTempoAndSignature(instance, &tempo, nullptr, nullptr), 1);
+  EXPECT_EQ(tempo, 90.0);
+  EXPECT_EQ(HostTempoAndSignature(instance, nullptr, &numerator, &denominator), 1);
+  EXPECT_EQ(numerator, 6.0);
+  EXPECT_EQ(denominator, 8.0);
 }
 
 TEST_F(HostServices, NoTimeInfoReadsAsZero) {
@@ -116,7 +180,10 @@
   EXPECT_EQ(midi.byteSize, 32);
   EXPECT_EQ(midi.deltaFrames, 12);
   EXPECT_EQ(static_cast<unsigned char>(midi.midiData[0]), 0x90);  // low byte only
+  EXPECT_EQ(midi.midiData[1], 60);
+  EXPECT_EQ(midi.midiData[2], 127);
   EXPECT_EQ(midi.midiData[3], 0);
+  EXPECT_EQ(midi.type, kVstMidiType);
 
   char dump[] = {static_cast<char>(0xF0), 0x7E, static_cast<char>(0xF7)};
   host.processEventsAnswer = 2;
@@ -127,6 +194,13 @@
   EXPECT_EQ(host.sentSysex[0].byteSize, 48);
   EXPECT_EQ(host.sentSysex[0].dumpBytes, 3);
   EXPECT_EQ(host.sentSysex[0].sysexDump, dump);
+  EXPECT_EQ(host.sentSysex[0].type, kVstSysExType);
+  EXPECT_EQ(host.sentSysex[0].deltaFrames, 1);
+  // The host's 1 accepts a dump, and its 0 refuses a MIDI event.
+  host.processEventsAnswer = 1;
+  EXPECT_EQ(HostSendSysex(instance, 1, dump, 3), 1);
+  host.processEventsAnswer = 0;
+  EXPECT_EQ(HostSendMidi(instance, 0, 0x90, 60, 127), 0);
 }
 
 TEST_F(HostServices, AutomationTellsTheHostTheNarrowedValue) {
@@ -136,3 +210,33 @@
   // The double 0.1 reaches the host as the float 0.1f.
   EXPECT_EQ(host.requests.back().opt, 0.1f);
 }
+
+TEST_F(HostServices, NoReceivedMidiReadsAsZeros) {
+  EXPECT_EQ(receive(), Received{});
+}
+
+TEST_F(HostServices, ReceivedMidiIsTakenOldestFirst) {
+  plugin.start();
+  VstMidiEvent noteOn = midiEvent(5, 0x90, 60, 100);
+  VstMidiEvent noteOff = midiEvent(20, 0x80, 60, 64);
+  deliver(&noteOn, &noteOff);
+  EXPECT_EQ(receive(), (Received{1, 5, 0x90, 60, 100}));
+  EXPECT_EQ(receive(), (Received{1, 20, 0x80, 60, 64}));
+  // Each event is taken once, so the queue is empty again.
+  EXPECT_EQ(receive(), Received{});
+}
+
+TEST_F(HostServices, ReceivedSysExIsNotQueued) {
+  plugin.start();
+  char dump[] = {static_cast<char>(0xF0), static_cast<char>(0xF7)};
+  VstMidiSysexEvent sysex{};
+  sysex.type = kVstSysExType;
+  sysex.byteSize = 48;
+  sysex.dumpBytes = 2;
+  sysex.sysexDump = dump;
+  VstMidiEvent note = midiEvent(7, 0x90, 64, 80);
+  deliver(&sysex, &note);
+  // The note comes out first although the SysEx event precedes it in the list.
+  EXPECT_EQ(receive(), (Received{1, 7, 0x90, 64, 80}));
+  EXPECT_EQ(receive(), Received{});
+}
